The clock tests never cancel a sleep on VirtualClock, although Clock promises that cancellation ends a wait with CancellationError. Please cover it: a cancelled virtual sleep should end without time moving, and another sleeper with the same deadline should still wake. Tests that cancel work under virtual time depend on this.

The description at the top of these tests says that VirtualClock moves only through advance() and wakes sleeping tasks in deadline order. It says nothing about a sleep that is cancelled. The Clock interface does promise something here: sleepUntil ends with CancellationError when the task is cancelled before or during the wait. The virtual implementation keeps its own record of sleepers, so it needs its own check of that promise, separate from the system clock with its Qt timers.

I want two sleepers with the same 100 ms deadline, and I cancel the first one. Equal deadlines are the most demanding case, because the two sleepers then differ only in the order they started. If cancellation disturbed sleepers by deadline alone, it could take the second one down too. Different deadlines would not expose that mistake. The existing sleepAndLog helper is enough, since it writes its name only after the sleep ends normally.

TaskHandle::cancel() settles the pending wait at once, but the coroutine resumes on a later turn of the executor. The test therefore has to drain the executor before it looks at the handle. I use the clock's runUntilIdle() for that, because it is documented to leave time alone, whereas an advance would blur whether the cancellation or the deadline ended the sleep. The check that the cancelled task has finished must be an ASSERT, because result() requires a finished task.

With both sleeps pending at 100 ms, cancelling the first and draining should leave it finished with CancellationError, the second unfinished and steadyNow() equal to its starting value. Advancing by 100 ms then reaches the deadline exactly, and the log should hold just "kept". An entry "cancelled" would mean that the cancelled body ran on, and an empty log would mean that the other sleeper was lost. I do not assert sleeperCount(), since the header does not say when a cancelled sleeper leaves that count. The opening description should mention cancellation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two kinds of clock. VirtualClock's time moves only through advance(), and it wakes
- * sleeping Tasks in deadline order. The system Clock is driven by the Qt event loop. Virtual-clock
+ * sleeping Tasks in deadline order. Cancelling a sleep ends it on either clock without waiting for
+ * its deadline. The system Clock is driven by the Qt event loop. Virtual-clock
  * tests use TaskHarness, so their sleeps resolve deterministically. Real-clock tests spin a
  * QEventLoop with a polling timer until the spawned task finishes, and a five-second single-shot
  * timer makes a hang fail instead of blocking.
@@ -105,6 +106,27 @@
     EXPECT_EQ(harness.clock.steadyNow(), now);
 }
 
+TEST(VirtualClock, CancelledSleepEndsWithoutTimePassingAndLeavesItsEqualWaiting)
+{
+    TaskHarness harness;
+    std::vector<std::string> log;
+    const auto start = harness.clock.steadyNow();
+    auto cancelled = harness.start(sleepAndLog(harness.clock, 100ms, log, "cancelled"));
+    auto kept = harness.start(sleepAndLog(harness.clock, 100ms, log, "kept"));
+
+    // Draining the executor delivers the cancellation. The other sleep shares the deadline and
+    // must stay pending until time reaches it.
+    cancelled.cancel();
+    harness.clock.runUntilIdle();
+    ASSERT_TRUE(cancelled.isFinished());
+    EXPECT_THROW(cancelled.result(), vantora::runtime::CancellationError);
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_EQ(harness.clock.steadyNow(), start);
+
+    harness.clock.advance(100ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(RealClock, SleepNeverWakesEarlyOnTheQtEventLoop)
 {
     auto &clock = vantora::runtime::systemClock();
